When an Ethernet scan ends, the module list stays in whatever order the answers arrived. Two scans of the same network can therefore show the same processors in different rows, and since every IP or host name change triggers a rescan, rows can move under the user just after a change. Please list the modules by IP address once the scan ends, in numeric order, so that 192.168.1.9 comes before 192.168.1.10. A module without a readable IPv4 address goes at the end. If one was already selected, it must stay the selected one. The count message stays as it is.

At the end of a scan that found modules, `onScanTimer` turns `m_modules.size()` into the result text and then emits `modulesChanged()`. The list itself is published exactly as `onModuleFound` appended it, so its order is the order in which the answers came in. That order depends on network timing and on how quickly each module replies, neither of which means anything to the person reading the list.

The file comment says that a change request ends with a report and a rescan. That is where the arbitrary order hurts most: the user changes one address, the list is rebuilt, and the processor that was in the second row may now be in the fourth. Someone configuring several similar units one after another could easily pick the wrong one. A fixed order by address makes the row predictable from what is on the network.

I want to sort once, in the branch of `onScanTimer` that handles a non-empty list, before `modulesChanged()` is emitted. The alternative is to insert each module at its sorted position as it arrives, but then every late answer could shift the indices of the earlier ones while the scan window is still open. Sorting at the end gives one moment at which indices move, and a `modulesChanged()` follows it in the same call. The cap on the number of modules also keeps its present meaning: it still decides which answers are accepted, and the sort only arranges those.

Comparing the `ip` strings directly would be simpler but wrong, because as text "192.168.1.10" sorts before "192.168.1.9". So the dotted address has to become a number. I split it at the dots, require four parts between 0 and 255, and combine them into a `qint64`. `QHostAddress` could parse it too, but it belongs to the Qt Network module, which this file does not include, and a short helper beside the existing constants is enough. Anything that does not parse gets 2 to the power of 32, one above the highest IPv4 value, so it lands after all valid addresses.

The selection is the part that is easy to forget. `m_selectedModule` is an index, and the module window passes a row index to `selectModule`, so nothing but the position ties the selection to a module. If a module is selected before the window closes, sorting the list alone would leave the index pointing at a different processor, and a later address change would go to the wrong unit. I therefore sort a list of the old indices, build the new list from it, and look up where the selected index ended up. With no selection the value is -1, which is not among the old indices, so `indexOf` returns -1 and the selection stays empty.

Take two answers, first 192.168.1.10 and then 192.168.1.9, with index 0 selected. Today the list stays in that order and index 0 is still 192.168.1.10. With the sort, the two addresses become 3232235786 and 3232235785, the order of old indices is 1, 0, the list starts with 192.168.1.9, and the selected index becomes 1, which is still 192.168.1.10. The result line reads "2.- Devices detected" in both cases.

Equal keys need a rule as well. Two modules may share an address by misconfiguration, and several may have an empty or malformed one. I use `std::stable_sort`, so these keep their arrival order among themselves and none is dropped. Each comparison parses both addresses again, which is cheap enough for a list limited to 101 entries.

A test should feed addresses out of order, including a 9 and a 10 in the last part, and check the list after the scan closes. It should also cover an unreadable address ending up last, a selection made before the close that follows its module, and no selection staying at -1. Any code that selects a fixed index after a scan now gets the module at that place in address order, so existing expectations about arrival order still have to be checked.

@@ -2,12 +2,14 @@
  * Runs the Ethernet module scan and the IP and host name changes for the Application. scanModules
  * clears the list, starts a single-shot window timer and a ticker that moves the progress bar,
  * then asks the finder to scan. onModuleFound collects answers only while the window is open.
- * onScanTimer closes the window and reports the count; if nothing answered while an idle Ethernet
- * connection is set, it falls back to offline. A change request arms a limit timer, and whichever
- * comes first, the finder's answer or the timeout, ends it through onChangeAnswered, which reports
- * the result and rescans.
+ * onScanTimer closes the window, puts the modules in address order and reports the count; if
+ * nothing answered while an idle Ethernet connection is set, it falls back to offline. A change
+ * request arms a limit timer, and whichever comes first, the finder's answer or the timeout, ends
+ * it through onChangeAnswered, which reports the result and rescans.
  */
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/application.h"
 #include "app/messagepresenter.h"
@@ -27,6 +29,38 @@
 constexpr int kFirstProgress = 5;
 // onModuleFound stops appending once the list holds this many modules.
 constexpr int kMaxModules = 101;
+// Sort key of a module without a readable IPv4 address: above every real address.
+constexpr qint64 kNoAddress = qint64(1) << 32;
+
+// The dotted address as one number, so that 192.168.1.9 sorts before 192.168.1.10.
+qint64 addressValue(const QString& ip)
+{
+    const QStringList parts = ip.split(QLatin1Char('.'));
+    if (parts.size() != 4) return kNoAddress;
+    qint64 value = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || number > 255) return kNoAddress;
+        value = value * 256 + number;
+    }
+    return value;
+}
+
+// Puts the modules in address order; equal keys keep the order in which they answered. Returns
+// the new index of the module that was at `selected`, or -1 when none was selected.
+int sortByAddress(QList<EthernetModule>& modules, int selected)
+{
+    QList<int> order;
+    for (int i = 0; i < modules.size(); ++i) order.append(i);
+    std::stable_sort(order.begin(), order.end(), [&modules](int a, int b) {
+        return addressValue(modules.at(a).ip) < addressValue(modules.at(b).ip);
+    });
+    QList<EthernetModule> sorted;
+    for (const int index : order) sorted.append(modules.at(index));
+    modules = sorted;
+    return static_cast<int>(order.indexOf(selected));
+}
 } // namespace
 
 void Application::setUpEthernet()
@@ -104,6 +138,8 @@
             setConnectionCode(ConnectionCode::Offline);
         }
     } else {
+        // Answers arrive in any order; a selection made during the scan follows its module.
+        m_selectedModule = sortByAddress(m_modules, m_selectedModule);
         m_scanResult = QString::number(m_modules.size()) + q(t::kDevicesDetected);
     }
     emit scanProgressChanged(m_scanProgress);
